A window whose class is a reverse-DNS application ID is recognised as a terminal only if that exact ID is in the terminal table. A known terminal that names itself `org.example.rxvt-unicode` can therefore get the wrong paste chord, and the user sees the dictated text go missing or a control character arrive in its place.

Such an ID, with at least three non-empty parts, should get the keys of the terminal named by its last part. IDs with their own entry keep their keys, and a class recognised this way should decide before the instance does.

`paste_keys_for` lowercases the class and the instance and compares each with the names in `k_terminals`, using `std::ranges::find` on the `first` member. That is whole-string equality. A plain `gnome-terminal` matches its entry, while `org.example.gnome-terminal` matches nothing unless that full ID is in the table too. If neither name is found, the result depends on `terminal_entry` alone: `ControlShiftV` when it is true, `ControlV` when it is false.

That fallback hides part of the problem, but not all of it. Suppose class and instance are both `org.example.gnome-terminal` and `terminal_entry` is false, perhaps because the desktop entry could not be matched to the window. The present code returns `ControlV`, which a terminal hands to the program inside as a control character. Now suppose both names are `org.example.rxvt-unicode` and `terminal_entry` is true. The present code returns `ControlShiftV`, although the table says that `rxvt-unicode` needs `ShiftInsert`. The caller in the host commands passes the window's names straight in, and `pastes_primary` is true only for `ShiftInsert`, so the second mistake probably also leaves PRIMARY without the text.

I could add the full IDs to the table one by one. That only helps for IDs somebody already knows about, and the same program can have a different prefix depending on who packages it. The last part of the ID is the stable piece, and it is often the very name the table already has. So I derive that part and look it up in the same table, and the chord for a program stays defined in one place.

A looser rule, such as accepting any name that contains or ends with a known terminal name, would be shorter, but it would catch unrelated windows. `application_id_program` therefore returns a result only if the name has at least two dots and no part is empty. A name with a single dot, such as `notes.rxvt-unicode`, could be anything a user typed, so it is not treated as an ID and still falls through to `terminal_entry`. A name with a leading dot, a doubled dot or a trailing dot gives an empty result as well.

The order of lookups matters. For each name I try the whole string first and the last part second, so an ID with its own entry keeps the keys written there, even if its last part would say something else. I finish both lookups for the class before I look at the instance. The existing comment explains why: the class names the program, while the user can set the instance.

That order has one visible consequence. With class `org.example.gnome-terminal` and instance `rxvt-unicode`, the present code skips the unknown class, finds the instance and returns `ShiftInsert`. Under the new order the class decides, and the result is `ControlShiftV`. I think this is right, because a plain `gnome-terminal` class already overrides the instance in the same way. In the two earlier examples, the results become `ControlShiftV` for `org.example.gnome-terminal` and `ShiftInsert` for `org.example.rxvt-unicode`, whatever `terminal_entry` says.

Since the table is now searched up to twice per name, I move the search into `find_terminal`, which returns a `std::optional<PasteKeys>`. The explicit check for an empty name is then unnecessary, because an empty string equals no terminal name and the search simply returns `std::nullopt`. The view that `application_id_program` returns points into the lowercased string, which lives for the whole loop, so there is no lifetime problem. The comment above the table should also explain the new rule, so that whoever adds a terminal knows when a full ID still needs an entry.

Tests should pin down both example IDs with each value of `terminal_entry`, and one of them in mixed case, because lowercasing happens before the ID is split. They should also cover the class and instance that disagree, the single-dot name, and an ID with an empty part. Finally, an ID whose last part is no known terminal should still give `ControlV` or `ControlShiftV` according to `terminal_entry`, provided the instance is unknown too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Terminals by the names in their windows' WM_CLASS, lower case. Where a name is also in the
-// service's application table it is spelled the same way there.
+// service's application table it is spelled the same way there. A reverse-DNS application ID is
+// also looked up by its last part, so it needs an entry of its own only where that part is not
+// listed, for instance because it is too common a word to stand for one program.
 constexpr std::pair<std::string_view, PasteKeys> k_terminals[] = {
     {"gnome-terminal-server", PasteKeys::ControlShiftV},  // GNOME Terminal (VTE)
     {"gnome-terminal", PasteKeys::ControlShiftV},  // its class in older releases
@@ -43,6 +47,31 @@
     {"rxvt-unicode", PasteKeys::ShiftInsert},
 };
 
+// The keys of the terminal listed under this lower-case name, if there is one.
+std::optional<PasteKeys> find_terminal(std::string_view name)
+{
+    const auto it = std::ranges::find(k_terminals, name, &std::pair<std::string_view, PasteKeys>::first);
+    if (it == std::ranges::end(k_terminals))
+        return std::nullopt;
+    return it->second;
+}
+
+// The last part of a reverse-DNS application ID: "xterm" for "org.example.xterm". Empty unless
+// the name has at least three parts and none of them is empty: a name with a single dot
+// ("notes.xterm") may be anything the user chose.
+std::string_view application_id_program(std::string_view name)
+{
+    std::size_t dots = 0;
+    std::size_t start = 0;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+        if (dot == start)
+            return {};
+        ++dots;
+        start = dot + 1;
+    }
+    return dots >= 2 ? name.substr(start) : std::string_view{};
+}
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
@@ -55,13 +84,13 @@
 PasteKeys paste_keys_for(std::string_view instance, std::string_view wm_class, bool terminal_entry)
 {
     // The class first: it names the program, while the instance can be set by the user (xterm
-    // -name, kitty --name).
+    // -name, kitty --name). Each name is tried whole before its last part, so an application ID
+    // with an entry of its own gets the keys given there.
     for (const std::string& name : {lower(wm_class), lower(instance)}) {
-        if (name.empty())
-            continue;
-        if (auto it = std::ranges::find(k_terminals, name, &std::pair<std::string_view, PasteKeys>::first);
-            it != std::ranges::end(k_terminals))
-            return it->second;
+        if (const auto keys = find_terminal(name))
+            return *keys;
+        if (const auto keys = find_terminal(application_id_program(name)))
+            return *keys;
     }
     return terminal_entry ? PasteKeys::ControlShiftV : PasteKeys::ControlV;
 }
